The failover tests follow the feed's retry delays only through the first doubling, from 1000 to 2000 ms. They do not show where the growth stops, how close to the limit a connection may end and still count as short, or that a long connection starts the delays afresh. They also leave open whether a second outage is reported like the first, whether streams found after a wait are used at once, and which delay the listener is told between failing passes. Please cover these cases with exact times, because a mistake there would hammer a station or leave it silent for too long.

The feed's retry policy is a small state machine: a delay that doubles, a limit on that delay, a count of short connections, and a flag for an outage that has already been reported. The present checks look at the first steps of it. The test of failing passes reads three gaps, 0, 1000 and 2000 ms, and the test of short connections reads two, 1000 and 2000 ms. Everything that happens later in a long outage, or after the station has come back, goes unchecked.

That matters because the later states are the ones a listener lives with. If the delay kept doubling without a limit, a station that was away overnight might be tried again only hours later. If the delay were not reset after a good connection, one short break the next day would begin with a long silence. A check that stops at 2000 ms passes in both cases.

I know from the feed's declarations what the policy is meant to be: the first delay is 1000 ms, the longest is 60000 ms, a connection of 10000 ms counts as long, and three short connections in a row drop a stream. They also say that an outage is reported once and that a connection which answered with audio ends it. The new expectations rest on those statements and on the times that the present tests already confirm.

The times come from the clock that the scripted routes and the feed share, so a wait of a minute costs no real minute. That makes the upper limit practical to test by actually reaching it. I prefer this to giving the feed a shorter maximum, which would need a change outside the tests and would no longer check the real value.

For the limit, `/a` always answers 404 and the test waits for ten requests. The nine gaps have to be 0, 1000, 2000, 4000, 8000, 16000, 32000, 60000 and 60000 ms. The seventh wait is the interesting one, since plain doubling would give 64000 there. The eighth shows that the delay stays at the limit and neither grows further nor starts again.

The listener's view belongs in the same check. A "reconnecting" event carries its delay as text in the event's title, and the present check of failing passes compares request times without looking at that text. A feed that doubled the delay before reporting it would wait correctly and still tell the user 2000 when it meant 1000. I therefore compare the reported delays with the same list of waits. The immediate refresh after the first failing pass has no wait, so the reported list is one entry shorter than the list of gaps.

Several checks now subtract neighbouring request times by index. With nine gaps that becomes hard to read, so a fixture method, `firstGaps`, returns the first gaps for a path as a list. It takes a maximum because the feed keeps running until it is stopped and may already have made another request. If there are too few requests, the list is shorter and the comparison fails with both lists printed, instead of reading past the end of a vector. The existing gap checks I touch keep their expected values.

The boundary between short and long needs a connection that ends just below it. The existing long reply moves the clock by 10000 ms, and its retry comes exactly 10000 ms after the first request. With 9999 ms the feed has to add the first delay, so the next request comes after 10999 ms. If the short side of the limit were treated as long, the gap would be 9999. Together the two tests fix the threshold to the millisecond.

For the restart I script `/a` with two short connections, a long one, two more short ones and then an endless stream. The gaps have to be 1000, 2000, 10000, 1000 and 2000 ms. Without a reset of the delay, the fourth gap would be 4000. Without a reset of the count, the first short connection after the long one would be the third in total and `/b` would be asked, so the test also requires that `/b` receives no request.

A second outage needs a station that fails, streams for a while and fails again. Three 404 replies, one long connection and then lasting 404 replies give that. The first four gaps are 0, 1000, 2000 and 10000 ms. I expect one "unavailable" event before the "new" event of the good connection and one after it, with two activities of type 500 in the library. Waiting for nine requests leaves several failing passes in the second outage, so a report at every pass would show up as well.

I do not pin the gap right after the second outage begins. Whether the immediate refresh applies again there or only to the feed's first pass is not settled by anything the tests establish today, and a guess would turn an implementation detail into a requirement. For the same reason I compare reported delays only for failing passes, and not for the retry after a connection that streamed.

The last case joins the wait with the refresh. The web API first answers with an empty list and names `/c` only once `/a` has been asked twice. The first refresh therefore finds nothing, the second pass fails, the feed waits 1000 ms and refreshes again. `/c` has to be requested exactly 1000 ms after the first request to `/a`, and `/a` must not be asked a third time. I tie the reply to the request count of `/a` rather than to a count of API calls, so the test does not depend on how many calls one refresh makes.

The scripted short reply moves into a helper, `shortConnection`, next to `longConnection`. It keeps the 1000 bytes and the reply format that the short-connection test uses, and takes the duration as an optional argument, so the same helper serves both the immediate break and the 9999 ms connection. The comment at the top of the file lists what the tests cover, so it has to mention the longest delay, the restart and the second outage.

The new tests read their logs after `end()`, which stops the feed and drains its queued notices, so the counts cannot change during the checks. Where the feed keeps making requests until that moment, I compare only the beginning of the lists. Where it ends on an endless stream, the request counts are final and can be checked exactly.

@@ -1,5 +1,6 @@
 // The feed thread against the loopback server: streams dropped and kept, reconnection, the passes that
-// find nothing, the back-off after short connections, a stop during the wait, the stream refresh from the
+// find nothing, the back-off after short connections and failing passes with its longest delay and its
+// restart, a second outage, a stop during the wait, the stream refresh from the
 // station's playlists and from the web API, and a failing hook.
 #include "oc_FeedTestLibrary.h"
 #include "oc_FeedTestSupport.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <set>
@@ -58,6 +60,15 @@
 {
     Reply reply;
     reply.advanceMs = 10000;
+    return reply;
+}
+
+// A reply that breaks off after a few bytes, by default without the clock having moved.
+Reply shortConnection(int64_t lastedMs = 0)
+{
+    Reply reply;
+    reply.bytes = 1000;
+    reply.advanceMs = lastedMs;
     return reply;
 }
 
@@ -169,6 +180,29 @@
     void end()
     {
         test::stopFeed(feed, log, notices);
+    }
+
+    // The milliseconds between neighbouring requests to the path, at most count of them, because the
+    // feed may have asked again before it was stopped. Too few requests give a shorter list, which
+    // then fails the comparison.
+    std::vector<uint32_t> firstGaps(const std::string& path, size_t count) const
+    {
+        const std::vector<uint32_t> times = routes.timesOf(path);
+        std::vector<uint32_t> gaps;
+        for (size_t i = 1; i < times.size() && gaps.size() < count; ++i)
+            gaps.push_back(times[i] - times[i - 1]);
+        return gaps;
+    }
+
+    // The delays the listener was told in the first "reconnecting" events, at most count of them.
+    // The log keeps them as text in the title. Call this after end().
+    std::vector<uint32_t> firstReportedDelays(size_t count) const
+    {
+        std::vector<uint32_t> delays;
+        for (const test::FeedLog::Event& event : log.of("reconnecting"))
+            if (delays.size() < count)
+                delays.push_back(static_cast<uint32_t>(std::stoi(event.title)));
+        return delays;
     }
 
     // Every media handed to the library was finished, those of stopped connections too.
@@ -258,10 +292,9 @@
     startRecorder(clock);
     ASSERT_TRUE(waitUntil([&] { return routes.countOf("/b") >= 2 && log.count("new") >= 2; }));
 
-    const std::vector<uint32_t> times = routes.timesOf("/b");
     // The 10000 ms are the length of the first connection itself. A pause of one second before the
     // retry would make it 11000.
-    EXPECT_EQ(times[1] - times[0], 10000u) << "no pause before the reconnection";
+    EXPECT_EQ(firstGaps("/b", 1), std::vector<uint32_t> { 10000 }) << "no pause before the reconnection";
     EXPECT_EQ(log.count("started", refused), 1u);
     EXPECT_EQ(log.count("updating"), 0u) << "all in the first pass";
     // Only the first connection's media is finished, as the feed is still running here and the
@@ -315,10 +348,9 @@
 
     // Counted from the first request, the four come at 0, 0, 1000 and 3000 ms: no wait after the
     // first failing pass, then 1000 ms, then 2000 ms.
-    const std::vector<uint32_t> times = routes.timesOf("/a");
-    EXPECT_EQ(times[1] - times[0], 0u);
-    EXPECT_EQ(times[2] - times[1], 1000u);
-    EXPECT_EQ(times[3] - times[2], 2000u);
+    EXPECT_EQ(firstGaps("/a", 3), (std::vector<uint32_t> { 0, 1000, 2000 }));
+    // The listener is told the length of each wait. The refresh at once has none to report.
+    EXPECT_EQ(firstReportedDelays(2), (std::vector<uint32_t> { 1000, 2000 }));
     const std::vector<std::string> kinds = log.kinds();
     // Each pair of "started" and "finished" is one request to /a. The first failing pass goes
     // straight to "updating", the refresh. From the second on, "reconnecting" comes first and the
@@ -339,6 +371,26 @@
               std::string::npos);
 }
 
+TEST_F(FeedFailoverTest, TheWaitBetweenFailingPassesDoublesUpToTheLongestDelayAndStaysThere)
+{
+    routes.route("/a", { TimedRoutes::notFound() });
+    setStreams({ "/a" });
+    startRecorder(clock);
+    // Ten requests have nine gaps: the refresh at once and the eight waits below.
+    ASSERT_TRUE(waitUntil([&] { return routes.countOf("/a") >= 10 && log.count("reconnecting") >= 8; }));
+    end();
+
+    // Plain doubling would make the seventh wait 64000 ms. The eighth shows that the delay neither
+    // grows beyond the longest one nor starts again.
+    const std::vector<uint32_t> waits { 1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000 };
+    EXPECT_EQ(waits.back(), static_cast<uint32_t>(ShoutcastStreamerCommon::maximumRetryDelayMs));
+    std::vector<uint32_t> gaps { 0 };
+    gaps.insert(gaps.end(), waits.begin(), waits.end());
+    EXPECT_EQ(firstGaps("/a", gaps.size()), gaps);
+    EXPECT_EQ(firstReportedDelays(waits.size()), waits);
+    EXPECT_EQ(log.count("unavailable"), 1u) << "once, however long the outage lasts";
+}
+
 TEST_F(FeedFailoverTest, ASignalledStopEndsTheWaitAfterTheCurrentSleepWithNoFurtherRequest)
 {
     test::SteppedClock stepped;
@@ -376,7 +428,7 @@
 
 TEST_F(FeedFailoverTest, ShortConnectionsAreSpacedOutAndGiveWayAfterThree)
 {
-    routes.route("/a", { Reply { "ICY 200 OK", "audio/mpeg", 1000 } });
+    routes.route("/a", { shortConnection() });
     routes.route("/b", { TimedRoutes::streaming() });
     setStreams({ "/a", "/b" });
     startRecorder(clock);
@@ -388,12 +440,91 @@
     ASSERT_EQ(a.size(), 3u);
     // The pause doubles from 1000 to 2000 ms. After the third short connection there is no further
     // pause: /b is asked at the clock reading of the last request to /a, 3000 ms after the first.
-    EXPECT_EQ(a[1] - a[0], 1000u);
-    EXPECT_EQ(a[2] - a[1], 2000u);
+    EXPECT_EQ(firstGaps("/a", 2), (std::vector<uint32_t> { 1000, 2000 }));
     EXPECT_EQ(routes.timesOf("/b")[0], a[2]) << "the next stream at once";
     // Three media come from the short connections to /a and one from /b, whose connection was
     // still open when end() stopped the feed.
     expectEveryMediaFinished(4);
+}
+
+TEST_F(FeedFailoverTest, AConnectionOneMillisecondBelowTheLongOneIsFollowedByAWait)
+{
+    routes.route("/a", { shortConnection(ShoutcastStreamerCommon::longConnectionMs - 1), TimedRoutes::streaming() });
+    setStreams({ "/a" });
+    startRecorder(clock);
+    ASSERT_TRUE(waitUntil([&] { return routes.countOf("/a") >= 2; }));
+    end();
+
+    // The 9999 ms of the connection and the first delay of 1000 ms. Taken for a long connection, it
+    // would be tried again after 9999 ms.
+    EXPECT_EQ(firstGaps("/a", 1), std::vector<uint32_t> { 10999 });
+    EXPECT_EQ(log.count("updating"), 0u) << "the stream was not dropped";
+}
+
+TEST_F(FeedFailoverTest, ALongConnectionStartsTheDelaysAndTheCountOfShortConnectionsAgain)
+{
+    routes.route("/a", { shortConnection(), shortConnection(), longConnection(), shortConnection(),
+                         shortConnection(), TimedRoutes::streaming() });
+    routes.route("/b", { TimedRoutes::streaming() });
+    setStreams({ "/a", "/b" });
+    startRecorder(clock);
+    ASSERT_TRUE(waitUntil([&] { return routes.countOf("/a") >= 6; }));
+    end();
+
+    // The 10000 ms are the long connection itself. Had the delay gone on doubling, 4000 ms would
+    // follow it.
+    EXPECT_EQ(firstGaps("/a", 5), (std::vector<uint32_t> { 1000, 2000, 10000, 1000, 2000 }));
+    // Four short connections in all, but never three in a row.
+    EXPECT_EQ(routes.countOf("/b"), 0u);
+}
+
+TEST_F(FeedFailoverTest, ASecondOutageAfterStreamingIsReportedOnceMore)
+{
+    // The last reply stays, so the station is away for good after its one long connection.
+    routes.route("/a", { TimedRoutes::notFound(), TimedRoutes::notFound(), TimedRoutes::notFound(), longConnection(),
+                         TimedRoutes::notFound() });
+    setStreams({ "/a" });
+    startRecorder(clock);
+    // Nine requests leave several failing passes in the second outage, so a report at every pass
+    // would be counted below.
+    ASSERT_TRUE(waitUntil([&] { return routes.countOf("/a") >= 9 && log.count("unavailable") >= 2; }));
+    end();
+
+    EXPECT_EQ(firstGaps("/a", 4), (std::vector<uint32_t> { 0, 1000, 2000, 10000 }));
+    // The only media belongs to the long connection and separates the two outages.
+    EXPECT_EQ(log.count("new"), 1u);
+    const std::vector<std::string> kinds = log.kinds();
+    const auto streamed = std::find(kinds.begin(), kinds.end(), "new");
+    ASSERT_TRUE(streamed != kinds.end());
+    EXPECT_EQ(std::count(kinds.begin(), streamed, "unavailable"), 1) << "first outage";
+    EXPECT_EQ(std::count(streamed, kinds.end(), "unavailable"), 1) << "second outage";
+    const auto activities = library->calls("trackActivity");
+    ASSERT_EQ(activities.size(), 2u);
+    for (const auto& activity : activities)
+        EXPECT_EQ(activity.activityType, 500);
+}
+
+TEST_F(FeedFailoverTest, StreamsThatTheWebApiNamesOnlyAfterAWaitAreTriedAtOnce)
+{
+    test::FakeWebAPI api;
+    routes.route("/a", { TimedRoutes::notFound() });
+    routes.route("/c", { TimedRoutes::streaming() });
+    setStreams({ "/a" });
+    const std::string nothing = R"({"s":true,"m":"","streams":[]})";
+    const std::string found = R"({"s":true,"streams":[{"url":")" + server.url("/c") + R"("}]})";
+    // The refresh after the first pass finds nothing, the one after the second pass finds /c.
+    api.route(kStreamsPath, [&](const test::WebAPICall&)
+              { return test::WebAPIReply { 200, "application/json", routes.countOf("/a") >= 2 ? found : nothing }; });
+    station->setServerID(42);
+    startRecorder(clock);
+    ASSERT_TRUE(waitUntil([&] { return log.count("new", server.url("/c")) >= 1; }));
+    end();
+
+    // Only the wait between the second pass and its refresh lies between the two requests.
+    EXPECT_EQ(routes.timesOf("/c")[0] - routes.timesOf("/a")[0], 1000u);
+    EXPECT_EQ(routes.countOf("/a"), 2u);
+    EXPECT_EQ(log.count("updated"), 1u);
+    EXPECT_EQ(urlsOf(station->Streams()), std::vector<std::string> { server.url("/c") });
 }
 
 TEST_F(FeedFailoverTest, RefreshedStreamsWithTheSameUrlsInAnotherOrderAndCaseStoreNothing)
@@ -532,10 +663,9 @@
     EXPECT_TRUE(finished[0].writingHasFinished);
     expectEveryMediaFinished(2);
     EXPECT_NE(trace.text().find("the library refused the media"), std::string::npos);
-    const std::vector<uint32_t> times = routes.timesOf("/a");
     // The exception ends the connection early, and the feed then waits the first retry delay, as
     // it does after a connection that broke off by itself.
-    EXPECT_EQ(times[1] - times[0], 1000u) << "counted as a short connection";
+    EXPECT_EQ(firstGaps("/a", 1), std::vector<uint32_t> { 1000 }) << "counted as a short connection";
 }
 
 TEST_F(FeedFailoverTest, AConnectionEndedByTheDiskIsTriedAgainEverySecondAndTheStreamIsKept)
